--automate takes a point's time only as a plain decimal number of seconds. Placing a point two and a half minutes into a file means working out 150 by hand, and a short fade of 250 milliseconds has to be typed as 0.25. Times should also be accepted with the units m, s and ms, alone or combined from largest to smallest, such as 2m30.5s, 90s or 250ms. Plain numbers must keep meaning seconds, malformed times must still be refused, and the message for a refused time should mention the new spelling.

ParseSeconds trims its text, hands it to std::from_chars in fixed format and succeeds only when ptr == end, so the whole text has to be one number. For "2m30.5s", from_chars reads 2 and stops at the m, so the comparison with end fails. ParseAutomation then reports that "2m30.5s" is no time and suggests a decimal number such as 1.25. The refusal is deliberate, but it leaves the arithmetic to the user, and that is easy to get wrong for points several minutes into a file.

The familiar 2:30 is not available as a spelling. A point is divided at its first colon, so "2:30:5" already means time 2 with the value text "30:5", and values are allowed to contain colons. Giving that text a new meaning would change input that is accepted today at this stage. Unit letters avoid the problem, because a letter after the number makes ParseSeconds fail now. I also want the comment at the colon search to say this, since 2:30 is the first thing someone will try.

The conversion belongs in ParseSeconds. AutomationArgument::Point holds its time as a double in seconds, and AutomationPlayer turns seconds into frames, so everything after parsing can stay as it is if the unit form also ends up as seconds. Keeping the typed unit would need another member in a shared struct, and nothing would use it.

I move the number rules into a small ParseNumber helper that reads one number at a position and advances past it. It keeps the fixed format, the isfinite check and the refusal of negative numbers, so these rules apply to each number of a combined time. ParseSeconds first reads one number. If that uses up the text, the result is in seconds exactly as before, so "1.25" still gives 1.25. An empty text needs no separate test, because from_chars reports an error on an empty range.

If text remains after the first number, ParseSeconds goes back to the start and reads pairs of a number and a unit name. The units sit in a table ordered m, s, ms, and the search for each name starts just after the unit that was used last. That one rule enforces both the order and the single use of each unit: "30s2m" and "1s2s" fail because the second name is not found in what is left of the table. With "2m30.5s" the sum is 2 * 60 plus 30.5, which gives 150.5 seconds.

Milliseconds need some care with rounding. The factor 0.001 has no exact binary form, so multiplying by it could round a second time and leave a value slightly off the decimal one. Dividing by 1000 rounds only once for a whole number of milliseconds, so 250ms gives 0.25 and 300ms gives the same double as a typed 0.3. The table therefore holds a multiplier and a divisor for each unit. This matters because the error messages print times with Seconds(), which writes the shortest text that reads back exactly, and a stray last digit would show up there.

Several malformed texts stay refused. "1e3" now gets as far as the unit search, where "e" is not a unit. "2m30" fails because its last number has no unit: once one unit is given, I prefer to ask for all of them rather than guess. "250 ms" fails because the unit name must follow the number directly, and "-1m" fails in ParseNumber. A number can be finite and still overflow when multiplied by 60, so the total gets its own isfinite check. Large parts are fine: "1m90s" is simply 150 seconds, and there is no reason to forbid it.

The rule that times must rise needs no new code, because it compares seconds. "1:0,1000ms:5" has two equal times and is refused like "1:0,1:5", and "1m:0,30s:5" is refused because 30 follows 60. The message states both in seconds whatever unit was typed, which makes mixed spellings easy to compare. I add the mixed case to the comment there.

The text for a bad time has to change, since it would otherwise present a decimal number as the only choice. I keep its wording up to "such as 1.25" and append the unit examples, so a check on the familiar part still holds. The comment on ParseAutomation's declaration describes TIME as a decimal number of seconds. That remains right for the plain form, but it should gain a mention of units separately, and the usage text probably should too.

Tests should pin "1.25", "90s", "250ms", "1.5m" and "2m30.5s" to 1.25, 90, 0.25, 90 and 150.5 seconds. They should also check that "1e3", "2m30", "30s2m", "1s2s", "250 ms", "5x" and "-1m" are refused as times, and that "1:0,1000ms:5" fails because its times do not rise. One more case should confirm that "2:30:5" still parses as time 2 with the value "30:5", because that is the text most likely to be reinterpreted by accident later.

@@ -1,6 +1,7 @@
 /*
  * Turns --automate arguments into parameter curves and plays them to the effect block by block.
- * ParseAutomation splits the text into a name and rising (time, raw value) points.
+ * ParseAutomation splits the text into a name and rising (time, raw value) points. A time is a plain
+ * number of seconds or carries the units m, s and ms, e.g. 2m30.5s; either way it is kept in seconds.
  * ResolveAutomation reads every value through ResolveSetting into normalised values and refuses a
  * second curve for the same parameter. AutomationPlayer::Start converts times to frames and adds a
  * leading knot that holds the current value. SendBlock then sends each block's knots as queue
@@ -21,15 +22,60 @@
 namespace
 {
 
-// A decimal number of seconds, 0 or more.
+// A number of the unit is number * multiplier / divisor seconds. Dividing by 1000 instead of
+// multiplying by 0.001 makes 300ms the same double as 0.3.
+struct TimeUnit
+{
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// Largest first, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+
+// Reads a decimal number, 0 or more, at the position at and moves at past it.
+bool ParseNumber(const char*& at, const char* end, double& number)
+{
+  // fixed format reads no exponent, so "1e3" stops at the 'e'; isfinite rejects infinity and NaN,
+  // and negative numbers are refused as well.
+  const auto [ptr, ec] = std::from_chars(at, end, number, std::chars_format::fixed);
+  at = ptr;
+  return ec == std::errc() && std::isfinite(number) && number >= 0.0;
+}
+
+// A time in seconds, 0 or more: a plain decimal number of seconds ("1.25"), or numbers that each
+// carry a unit, largest unit first and each unit at most once ("2m30.5s", "250ms").
 bool ParseSeconds(const std::string& text, double& seconds)
 {
-  // fixed format accepts no exponent, so "1e3" is refused; isfinite rejects infinity and NaN, and
-  // negative times are refused as well.
   const std::string t = Trim(text);
-  const char* end = t.data() + t.size();
-  const auto [ptr, ec] = std::from_chars(t.data(), end, seconds, std::chars_format::fixed);
-  return !t.empty() && ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0.0;
+  const char* const end = t.data() + t.size();
+  const char* at = t.data();
+  if (!ParseNumber(at, end, seconds))
+    return false;
+  if (at == end)
+    return true;
+
+  // Something follows the number, so the text is read again as numbers with units.
+  at = t.data();
+  seconds = 0.0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (at != end)
+  {
+    double number = 0.0;
+    if (!ParseNumber(at, end, number))
+      return false;
+    const char* nameEnd = std::find_if_not(at, end, [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string name(at, nameEnd);
+    // The search goes on from the unit after the last one, which refuses "30s2m" and "1s2s".
+    unit = std::find_if(unit, std::end(kTimeUnits), [&name](const TimeUnit& u) { return name == u.name; });
+    if (unit == std::end(kTimeUnits))
+      return false;
+    seconds += number * unit->multiplier / unit->divisor;
+    ++unit;
+    at = nameEnd;
+  }
+  return std::isfinite(seconds);
 }
 
 std::string Seconds(double seconds)
@@ -63,7 +109,8 @@
     if (end == std::string::npos)
       end = points.size();
     const std::string point = points.substr(begin, end - begin);
-    // The first colon splits the point, so a value may itself contain colons.
+    // The first colon splits the point, so a value may itself contain colons. A time cannot:
+    // minutes are written 2m30s, not 2:30.
     const size_t colon = point.find(':');
     AutomationArgument::Point parsed;
     if (colon == std::string::npos || Trim(point.substr(colon + 1)).empty())
@@ -74,10 +121,11 @@
     if (!ParseSeconds(point.substr(0, colon), parsed.seconds))
     {
       error = "--automate " + automation.name + ": '" + point.substr(0, colon) +
-              "' is no time (seconds from the start, a decimal number such as 1.25)";
-      return false;
-    }
-    // Negating the > test also rejects equal times, e.g. "1:0,1:5".
+              "' is no time (seconds from the start, a decimal number such as 1.25, or with units such as "
+              "2m30.5s or 250ms)";
+      return false;
+    }
+    // Negating the > test also rejects equal times, e.g. "1:0,1:5" or "1:0,1000ms:5".
     if (!automation.points.empty() && !(parsed.seconds > automation.points.back().seconds))
     {
       error = "--automate " + automation.name + ": times must rise, but " + Seconds(parsed.seconds) +
